When events reach a node that somebody holds, the outcome can differ from what the same events would have done to a free node. This happens when values of no connection and values of a numbered connection wait together. A value of no connection, which must always be taken, can be lost. A value of an older connection can win over a newer one. The node can also forget which connection was the latest. After the holder lets go, the node should have the value and the connection that the same events would have given it one by one while free, so that records do not show stale readings.

The contract of `updateValue` has two rules. A value that an event brings is taken unless the node already has one of a later connection, and a value of no connection is always taken. If the node is in use, the value is kept in the `pending()` map and goes into the node when the holder lets go. Being held should therefore only delay the result, not change it. At present it can change it.

The cause is that `Pending` has room for one value and one connection number, and `replaces` chooses between the kept value and the new one from those two numbers alone. `ZANTONode::noConnection` is 0, so `connection >= kept.connection` is true for any numbered connection that meets a kept value of no connection. In the other direction, a value of no connection always replaces what is kept, and `leavePending` then overwrites the connection number with 0. The two directions cause different faults.

The first fault loses a value. Suppose the node's `m_connection` is 6 and somebody holds it. An event of no connection brings 10.0, and then an event of connection 3 brings 20.0. Under the present lines 3 >= 0 holds, so 20.0 replaces 10.0 in the map. When `applyPending` hands 20.0 to `take` with connection 3, it is refused, because the node already has a value of connection 6. The node keeps its old value and 10.0 is gone, although it should always have been taken. A free node would have ended with 10.0.

The second fault lets an older connection win. Suppose `m_connection` is 3, and while the node is held connection 5 brings 1.0, an event of no connection brings 2.0, and connection 4 brings 3.0. The value 2.0 replaces 1.0, and the 5 becomes 0. Then 4 >= 0 lets 3.0 in, and since 4 is not older than 3 the node takes it. A free node would have remembered connection 5 and refused 3.0, so it would have ended with 2.0. Even without the third event, `m_connection` stays at 3 instead of rising to 5, so a later value of connection 4 is accepted by mistake.

An obvious alternative is to compare with `m_connection` in `leavePending` and decide there. That does not work, because `m_connection` belongs to whoever has the node's locks, and this thread is in `leavePending` precisely because it failed to get them. Reading the member there would be a data race. The decision about the node's own connection has to wait until `applyPending`, which runs under both locks.

Another alternative is to queue the waiting events and replay them. That is correct, but the queue grows for as long as a library call hangs, and each further event could ask for memory. Two values are enough. If the newest connection among the waiting events is acceptable to the node, its last value counts, unless a value of no connection came after it. If that connection is too old for the node, so are all the other waiting ones, and only the last value of no connection can count. So `Pending` gets two optional values, `unconnected` and `connected`, and `connection` becomes the latest connection that brought a value.

A small function, `keep`, replaces `replaces` and maintains this state. A value of no connection goes into `unconnected` and clears `connected`, because it came later, but it leaves `connection` alone. A numbered value goes into `connected` only if its connection is not older than the kept one, and it leaves `unconnected` in place as the fallback. A fresh entry needs no special case: its connection is 0, so any first value is accepted. The `isFirst` flag is therefore no longer needed.

`applyPending` then takes in `unconnected` first and `connected` second, and `take` decides about the second as it does for any event. If there is no `connected` value, `m_connection` is raised to the kept connection if that is higher. In the first example 10.0 goes in and 20.0 is refused, so the node ends with 10.0. In the second example 3.0 is dropped on arrival because 4 is less than 5, and the node ends with 2.0 and `m_connection` 5. When both values are accepted, the first is in the cell for an instant before the second, which is harmless because it is a genuine value that came earlier.

The constraints on memory and exceptions still hold. `applyPending` is `noexcept` and must ask for no memory, and moving out of an optional and comparing two numbers respects that. In `leavePending` only `try_emplace` can throw, and it runs before the value is moved, so on `std::bad_alloc` the value is still the caller's. Each entry becomes larger by about one value, which matters little because few nodes ever have one.

Tests should hold a node with `lockSem`, send both sequences from another thread, call `unlockSem` and compare the value with that of a free node given the same sequence. A third case should send connection 5 and then no connection while the node is held, and check after the release that a value of connection 4 is refused. The plain case, in which connections 2, 1 and 2 arrive at a busy node, should still end with the last value of connection 2.

@@ -4,16 +4,23 @@
 #include "ZANTOhealth.h"
 #include "ZANTOstatic.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// A value that an event left for the holder of a node.
+// What events left for the holder of a node. Only the holder can tell whether the node has a value
+// of a later connection already; if so, the last value of no connection is the one that counts.
 struct Pending {
-    ZANTONodeValue value;
+    // The last one of no connection.
+    std::optional<ZANTONodeValue> unconnected;
+    // The last one of `connection`, if it came after the other.
+    std::optional<ZANTONodeValue> connected;
+    // The latest that brought a value, also when that value is no longer kept.
     uint64_t connection = ZANTONode::noConnection;
 };
 
@@ -30,10 +37,16 @@
     return values.get();
 }
 
-// Of two values the one that came later stays, unless its connection is the older one.
-bool replaces(uint64_t connection, const Pending &kept)
+// Adds a value that came after those that are kept; one of an older connection is dropped.
+void keep(Pending &kept, ZANTONodeValue &&value, uint64_t connection) noexcept
 {
-    return connection == ZANTONode::noConnection || connection >= kept.connection;
+    if (connection == ZANTONode::noConnection) {
+        kept.unconnected = std::move(value);
+        kept.connected.reset(); // its connection still counts
+    } else if (connection >= kept.connection) {
+        kept.connected = std::move(value);
+        kept.connection = connection;
+    }
 }
 
 } // namespace
@@ -74,6 +87,9 @@
 // A value that finds the node in use is kept here and marked in the node's locks, and whoever lets
 // go of the node last takes it in: the mark is set only while somebody has a lock, and the last
 // lock is not let go while the mark is set. A library call that hangs makes nobody spin.
+//
+// However many values come meanwhile, two at most are kept. They leave the node with the value and
+// the connection that it would have if it had been free for each of them.
 
 void ZANTONode::updateValue(ZANTONodeValue value, uint64_t connection)
 {
@@ -112,8 +128,16 @@
         left = pending().of.extract(this);
         m_locks.unmark();
     }
-    if (!left.empty())
-        take(std::move(left.mapped().value), left.mapped().connection);
+    if (left.empty())
+        return;
+    Pending &kept = left.mapped();
+    // In the order in which they came.
+    if (kept.unconnected)
+        take(std::move(*kept.unconnected), noConnection);
+    if (kept.connected)
+        take(std::move(*kept.connected), kept.connection);
+    else
+        m_connection = std::max(m_connection, kept.connection);
 }
 
 // Under both locks, and when one is let go, where nothing can be thrown.
@@ -133,9 +157,8 @@
     {
         std::lock_guard<std::mutex> lock(pending().mutex);
         try {
-            const auto [kept, isFirst] = pending().of.try_emplace(this);
-            if (isFirst || replaces(connection, kept->second))
-                kept->second = {std::move(value), connection};
+            Pending &kept = pending().of.try_emplace(this).first->second;
+            keep(kept, std::move(value), connection);
         } catch (const std::bad_alloc &) {
             return false;
         }
